The geometry tests say little about input that has no regular answer. A zero-length segment in PuntoADistanza is tried only at the origin, where "returns the first end" and "returns zeros" look the same. The refusal of TraversoBarre does not check that the outputs stay untouched, and the parallel and coincident lines given to IncontroRette all run the same way along x. Ingombro is not tested with points that are not finite. Please cover these cases, so that a broken fallback cannot pass unnoticed. The behaviour of the geometry functions must not change.

The geometry functions have defined fallbacks for input without a proper answer. PuntoADistanza gives the first end when the segment has no length, IncontroRette and TraversoBarre return false and leave Xi, Yi alone when there is no single meeting point, and Ingombro leaves out a point that is not finite. A fallback breaks quietly, because ordinary drawings rarely reach it, so I want the tests to tell a right fallback from a plausible wrong one.

The PuntoADistanza check is the clearest example. It calls the function with both ends at (0, 0) and D = 7, and then expects xr and yr to be 0. A version that simply zeroed its outputs would pass as well as one that returns the first end. With both ends at (3, 4) and the same D, the first end is (3, 4), while zeroed outputs would still give (0, 0). I keep the origin case and put the new one right after it, when xr and yr hold 0, so a call that wrote nothing would also fail.

TraversoBarre has a similar hole. Its one refusal is P = (3, 4) along (1, 0) against bars through (0, 10) along (1, 0), and only the return value is checked. At that point x and y still hold roughly 3 and 10 from the successful call before it, and nobody looks at them again. If the function returned false but wrote a point, the present check would stay green. Setting x and y to -7 before each call and expecting exactly -7 afterwards closes that, and exact equality is right because an untouched variable has no rounding.

I turn that single refusal into a small table, because TraversoBarre follows the rules of IncontroRette and there are several reasons to refuse. The original parallel call stays as the first row. The others are bars running the opposite way, P on the bar line itself with py = 10, and bars along (1, 0.005), which is about 0.3 degrees from the direction of P and so inside the half-degree limit. The coincident row matters most for the outputs: Intersezione sets Xi, Yi to P1 for one line with separate ranges, and that point must not leak out of a refusal.

In the IncontroRette table, the parallel and coincident rows have both lines travelling towards larger x. Reversing the ends of one line, or standing both lines upright, changes the signs and the zero components that the calculation works with, but it does not create a meeting point. I add a reversed parallel, a vertical parallel and a reversed coincident row. The existing loop already checks -7 in both outputs, so the rows need no new code. I leave out a row just short of a half turn, because I would first have to check how IncontroRette measures the angle there.

Ingombro needs a test of its own. The non-finite points have to be tried on an empty box and again on a filled one, since Aggiungi takes a different path in each state. On the empty box, Vuoto must stay true after each of them. Then (-4, 6) becomes the first real point, and XMax must be -4 and YMin must be 6. If the initial zeros counted as a point, XMax and YMin would both be 0.

The choice of the finite partner coordinate matters for the filled box. After (-9, 2) the box runs from -9 to -4 in x and from 2 to 6 in y. A NaN passed as the second argument of std::min or std::max loses the comparison, so the old bound survives even without the isfinite guard. A point such as (NaN, 3) would therefore prove nothing, because 3 already lies between 2 and 6. With 30 instead, a missing guard would push YMax to 30, and the check on YMax would fail.

The only supporting change is the include of limits for infinity and the quiet NaN. I keep the tables, the English comments and the streamed coordinates that the neighbouring tests use, so that a failing row can be recognised. Everything here is test code, so the geometry functions behave exactly as before, and no present expectation is loosened.

@@ -1,6 +1,8 @@
 #include "base/Geometria.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vilmor;
 
@@ -47,6 +49,10 @@
     PuntoADistanza(0, 0, 0, 0, xr, yr, 7);
     EXPECT_EQ(xr, 0);
     EXPECT_EQ(yr, 0);
+    // No length away from the origin: the first end, not zeros.
+    PuntoADistanza(3, 4, 3, 4, xr, yr, 7);
+    EXPECT_FLOAT_EQ(xr, 3);
+    EXPECT_FLOAT_EQ(yr, 4);
     PuntoADistanza(0, 0, 10, 0, xr, yr, 13);
     EXPECT_FLOAT_EQ(xr, 13);
     PuntoADistanza(2, 2, 5, 6, xr, yr, -5);
@@ -139,6 +145,33 @@
         {AreaBarra(26) * 1.0001f, 6, 28},
     };
     for (const auto& c : casi) EXPECT_EQ(DiametroDaArea(c.A, c.pioli), c.atteso) << c.A << " " << c.pioli;
+}
+
+// A point that is not finite leaves the box as it was, empty or not.
+TEST(Geometria, IngombroPuntiNonFiniti) {
+    const float infinito = std::numeric_limits<float>::infinity();
+    const float nonNumero = std::numeric_limits<float>::quiet_NaN();
+    // The finite coordinate lies outside the box below, so that taking it in would show.
+    const struct {
+        float x, y;
+    } esclusi[] = {{nonNumero, 30}, {30, nonNumero}, {infinito, 30}, {30, -infinito}};
+    Ingombro b;
+    for (const auto& p : esclusi) {
+        b.Aggiungi(p.x, p.y);
+        EXPECT_TRUE(b.Vuoto) << p.x << "," << p.y;
+    }
+    // The first finite point is the whole box: the zeros of the empty one do not count.
+    b.Aggiungi(-4, 6);
+    EXPECT_EQ(b.XMax, -4);
+    EXPECT_EQ(b.YMin, 6);
+    b.Aggiungi(-9, 2);
+    for (const auto& p : esclusi) {
+        b.Aggiungi(p.x, p.y);
+        EXPECT_EQ(b.XMin, -9) << p.x << "," << p.y;
+        EXPECT_EQ(b.YMin, 2) << p.x << "," << p.y;
+        EXPECT_EQ(b.XMax, -4) << p.x << "," << p.y;
+        EXPECT_EQ(b.YMax, 6) << p.x << "," << p.y;
+    }
 }
 
 TEST(Intersezione, Codici) {
@@ -198,6 +231,9 @@
         {0, 0, 10, 0, 5, -3, 5, -1, true, 5, 0},       // the lines meet beyond the segments
         {0, 0, 10, 10, 0, 10, 10, 0, true, 5, 5},      // crossing segments
         {0, 0, 10, 0, 0, 5, 10, 5, false, -7, -7},     // parallel
+        {0, 0, 10, 0, 10, 5, 0, 5, false, -7, -7},     // parallel, opposite ways
+        {0, 0, 0, 10, 5, 0, 5, 10, false, -7, -7},     // parallel, vertical
+        {0, 0, 10, 0, 30, 0, 20, 0, false, -7, -7},    // one line, apart, opposite ways
         {0, 0, 10, 0, 20, 0, 30, 0, false, -7, -7},    // one line, apart
         {0, 0, 10, 0, 5, 0, 15, 0, false, -7, -7},     // one line, overlapping
         {0, 0, 100, 0, 0, 1, 100, 1.5f, false, -7, -7},  // 0.3 degrees apart: too far to stand for anything
@@ -213,5 +249,19 @@
     EXPECT_TRUE(TraversoBarre(3, 4, 0, 1, 0, 10, 1, 0, x, y));
     EXPECT_NEAR(x, 3, 1e-4);
     EXPECT_NEAR(y, 10, 1e-4);
-    EXPECT_FALSE(TraversoBarre(3, 4, 1, 0, 0, 10, 1, 0, x, y));
-}
+    // No meeting point: false, and the output stays as it was.
+    const struct {
+        float py, ux, uy;
+    } senza[] = {
+        {4, 1, 0},       // parallel
+        {4, -1, 0},      // parallel, opposite ways
+        {10, 1, 0},      // one line
+        {4, 1, 0.005f},  // 0.3 degrees apart
+    };
+    for (const auto& c : senza) {
+        x = y = -7;
+        EXPECT_FALSE(TraversoBarre(3, c.py, 1, 0, 0, 10, c.ux, c.uy, x, y)) << c.py << " " << c.ux << "," << c.uy;
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+    }
+}
